The cabinet browser tests should make their choices the way a user sees them. Today several of them pass bare numbers such as 4 to the combo box, so a reader must work out which cabinet is meant, and the root folder test picks one file although its menu offers two. Name cabinet choices by their place in the menu, and check that every guitar, bass and favourite cabinet entry selects the cabinet it is labelled with. Also cover choosing a row of the open menu with the keyboard, and closing the menu without a choice. Keep all present checks.

The weak spot is how these tests make a choice. Two cases of the test where a choice arrives after the lists have changed call menuItemChosen (4), and the number only means something to a reader who knows the id list in the fixture's comment. If the order of the cabinets changes, such a test picks a different cabinet, and its failure message says nothing about the menu.

The root folder test shows a better habit. It walks the menu, compares msText with "a" and takes the miId it finds. But that loop is written out in the test, it looks at one level of the menu only, and it chooses one of the two files that the menu offers. I want that lookup as a helper that also descends into sub-menus.

I considered giving names to the ids, for example a constant for the fourth cabinet. That would read better, but it would still assert from outside what the menu contains. An id read from the menu itself ties the label to the result, and that link is what the user depends on: a row that says Alder has to select Alder.

So entriesOf flattens a juce::VandPopupMenu into its plain entries. Each one keeps its id, its own text and a path built from the sub-menu titles, such as "Bass/Cedar". Separators are skipped, because they cannot be chosen. Folder entries are skipped as well: their content is filled in just before they open, so their sub-menu has nothing dependable to list before that.

This leads to one limit I have to respect. The case that chooses c.wav uses id 8, and that file sits in a sub-folder, so no plain entry of the unopened menu stands for it. I leave that number alone. The case that hands over a text list also stays as it is, because it imitates a pick inside a folder menu rather than a choice by id.

chooseEntry looks the path up in the box's own menu and passes the id to menuItemChosen. In the late-choice test this has to use the menu from before the lists changed, and the box still holds that one, because the test does not rebuild the menus before it chooses. When a path is missing, idOfEntry records a failure that names the path and returns 0, the result a dismissed menu gives.

Take the late-choice test with every filter on. The current lines choose 4, and the expected name is the only hint at what was meant. With the path "Guitar/4x12/Caldora" the id found is still 4, so the same behaviour is tested. I also want a case for Cedar: its id is 5 while all filters are on, and once the Guitar filter is off it is the first item, so the expected index is 0. A mix-up between old id and new position would show up clearly there.

The root folder test gives a second example. Its menu reads "0 first/ sub/ a#2 b#3". Today the loop finds 2 for "a" and expects the path of a.wav. With the helper, "a" still gives 2 and a.wav, and "b" then gives 3 and has to select b.wav. Since neither id matches the file's place among the root's files, both choices exercise the mapping.

The broader gap is a check across whole trees. I cover three shapes: a single group whose cabinets stand directly in the menu, guitar groups beside bass, and guitar groups followed by a favourite. They hold 3, 5 and 5 entries. The test asserts that number first, so an empty menu cannot pass by skipping the loop, and then chooses each entry and compares the selected name with the entry's text.

User files stay out of that test on purpose. Below a "User" title the files carry their own numbering from 1, and the box interprets those through the text list, so passing such an id straight to the box would choose a cabinet. For the favourite I compare the name only. Which of the two positions the editor records for a cabinet that is both an item and a favourite would still have to be checked, so I do not assert it.

Calling menuItemChosen also bypasses the menu window. The "Select directory..." test already sends the down and return keys to the window, so I can use the same keys for a real row. chooseByKeys presses down until the current row has the wanted text, for at most as many presses as there are rows, and then presses return. I go from Birch to Alder and from Alder to Birch, so one pick is the first row and the other is not.

Dismissal is the counterpart. With a row highlighted, dismissMenu ends the cascade with 0, and both the processor's cabinet and the box text must still be Birch. Without the highlighted row the test would say less, because a menu with no current row has nothing it could take by mistake.

Three tests repeat the same opening sequence: focus the window, call showPopup, wait for topWindow. The new tests need it too, so it becomes showMenu, which returns null when the focus or the window does not come. The callers assert on that, so they stay as strict as before. In the "Select directory..." test I keep the explicit single down press, because it also pins that the first press reaches that entry; chooseByKeys would be more lenient there.

Two of those tests then move the mouse to row 0 or row 2 to open a sub-menu. hoverRow finds the row by its text instead, "Guitar" or "sub", and waits the same 2000 milliseconds without demanding that the sub-window appears, just as now. The locked clearing of gFavouriteCabinets is written out in two loops and the new tree test needs it as well, so it also moves into the fixture, with the lock kept.

@@ -42,6 +42,52 @@
     return parts.joinIntoString (" ");
 }
 
+// A plain entry of a menu; its path starts with the titles of the sub-menus
+// it lies in: "Bass/Cedar".
+struct MenuEntry
+{
+    juce::String msPath;
+    juce::String msText;
+    int miId;
+};
+
+// The plain entries of a menu and its sub-menus, in the menu's order. Folder
+// entries are left out: they are filled only when they open.
+std::vector<MenuEntry> entriesOf (const juce::VandPopupMenu& menu, const juce::String& parents = {})
+{
+    std::vector<MenuEntry> entries;
+    for (int i = 0; i < menu.getNumItems(); ++i)
+    {
+        const auto& item = menu.getItem (i);
+        if (item.mbSeparator || item.isFolderEntry())
+            continue;
+        if (item.mpSubMenu == nullptr)
+        {
+            entries.push_back ({parents + item.msText, item.msText, item.miId});
+            continue;
+        }
+        for (const auto& entry : entriesOf (*item.mpSubMenu, parents + item.msText + "/"))
+            entries.push_back (entry);
+    }
+    return entries;
+}
+
+// The id of the entry at this path; a failure and 0 (no choice) without one.
+int idOfEntry (const juce::VandPopupMenu& menu, const juce::String& path)
+{
+    for (const auto& entry : entriesOf (menu))
+        if (entry.msPath == path)
+            return entry.miId;
+    ADD_FAILURE() << "no menu entry " << path;
+    return 0;
+}
+
+// Chooses the entry at this path of the menu the box holds.
+void chooseEntry (SubMenuComboBox& box, const juce::String& path)
+{
+    box.menuItemChosen (idOfEntry (box.getMenu(), path));
+}
+
 // Three cabinets beside the built-in ones (guitar 2x12 Morvenna, guitar 4x12
 // Caldora) and three user impulse files, one in a sub-folder. With every
 // filter on the ids are: Morvenna 1, Alder 2, Birch 3, Caldora 4, Cedar 5,
@@ -92,7 +138,55 @@
         return view.mpFilteredFavourites->isEmpty() ? CabinetListItem() : view.mpFilteredFavourites->getFirst();
     }
 
+    static void clearFavourites()
+    {
+        const std::lock_guard<std::recursive_mutex> lock (gFavouritesLock);
+        gFavouriteCabinets.clear();
+    }
+
     static Window* topWindow() { return dynamic_cast<Window*> (juce::Component::getCurrentlyModalComponent()); }
+
+    // Opens the cabinet box's menu and waits for its window; null when none came.
+    Window* showMenu (VandrelEditor& e)
+    {
+        if (!focusWindow())
+            return nullptr;
+        e.mpCabComboBox->showPopup();
+        pumpUntil ([] { return topWindow() != nullptr; });
+        return topWindow();
+    }
+
+    // Goes down to the row with this text and takes it with the return key;
+    // false when the down key does not reach such a row.
+    static bool chooseByKeys (Window& window, const juce::String& text)
+    {
+        for (int i = 0; i < window.getNumRows(); ++i)
+        {
+            window.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            const auto* row = window.getCurrentRow();
+            if (row != nullptr && row->mItem.msText == text)
+            {
+                window.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the mouse on the row with this text and gives its sub-menu time to open.
+    static void hoverRow (Window& window, const juce::String& text)
+    {
+        for (int i = 0; i < window.getNumRows(); ++i)
+        {
+            if (window.getRow (i)->mItem.msText != text)
+                continue;
+            juce::Component::SafePointer<Window> shown (&window);
+            juce::Desktop::setMousePosition (window.getRow (i)->getScreenBounds().getCentre());
+            pumpUntil ([shown] { return shown != nullptr && shown->getSubWindow() != nullptr; }, 2000);
+            return;
+        }
+        ADD_FAILURE() << "no menu row " << text;
+    }
 };
 
 TEST_F (CabinetBrowser, TheMenuTreeFollowsTheFilters)
@@ -123,10 +217,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        {
-            const std::lock_guard<std::recursive_mutex> lock (gFavouritesLock);
-            gFavouriteCabinets.clear();
-        }
+        clearFavourites();
         processor().mFilterThread.setSearchText (c.search);
         ASSERT_TRUE (setFilters (c.guitar, c.bass, c.user));
         if (c.favourite != nullptr)
@@ -144,6 +235,44 @@
     }
 }
 
+TEST_F (CabinetBrowser, EveryCabinetEntryOfTheMenuSelectsTheCabinetItNames)
+{
+    // Without the user files: below "User" the ids are file numbers, not the box's.
+    struct Case
+    {
+        const char* name;
+        bool bass;
+        const char* search;
+        const char* favourite; // made a favourite first, or null
+        size_t numEntries;
+    };
+    const Case cases[] = {
+        {"the cabinets of one group directly", false, "4x12", nullptr, 3},
+        {"guitar groups and bass", true, "", nullptr, 5},
+        {"guitar groups and a favourite", false, "", "Alder", 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clearFavourites();
+        processor().mFilterThread.setSearchText (c.search);
+        ASSERT_TRUE (setFilters (true, c.bass, false));
+        if (c.favourite != nullptr)
+            makeFavourite (c.favourite);
+        select ("Birch");
+        auto& e = open();
+        e.refreshCabinetMenus();
+
+        const auto entries = entriesOf (e.mpCabComboBox->getMenu());
+        EXPECT_EQ (entries.size(), c.numEntries);
+        for (const auto& entry : entries)
+        {
+            e.mpCabComboBox->menuItemChosen (entry.miId);
+            EXPECT_EQ (processor().getCabSelected (0).name, entry.msText) << entry.msPath;
+        }
+    }
+}
+
 TEST_F (CabinetBrowser, AFileRightInTheRootFolderMenuSelectsItsOwnItem)
 {
     // A sub-folder that sorts first puts its file before the root's files in
@@ -156,14 +285,11 @@
     e.refreshCabinetMenus();
     EXPECT_EQ (describe (e.mpCabComboBox->getMenu()), "Select directory...#5000 | 0 first/ sub/ a#2 b#3");
 
-    // What the menu hands back for its "a" entry.
-    const auto& menu = e.mpCabComboBox->getMenu();
-    int chosen = 0;
-    for (int i = 0; i < menu.getNumItems(); ++i)
-        if (menu.getItem (i).msText == "a")
-            chosen = menu.getItem (i).miId;
-    e.mpCabComboBox->menuItemChosen (chosen);
+    // What the menu hands back for its two files.
+    chooseEntry (*e.mpCabComboBox, "a");
     EXPECT_EQ (processor().getCabSelected (0).path, userPath ("a.wav"));
+    chooseEntry (*e.mpCabComboBox, "b");
+    EXPECT_EQ (processor().getCabSelected (0).path, userPath ("b.wav"));
 }
 
 TEST_F (CabinetBrowser, PositionsWrapAroundTheItemsAndTheFavourites)
@@ -225,7 +351,9 @@
     };
     const Case cases[] = {
         {"an item gone from the new lists", true, "Cedar", nullptr,
-         [] (SubMenuComboBox& box) { box.menuItemChosen (4); }, "Caldora", -1},
+         [] (SubMenuComboBox& box) { chooseEntry (box, "Guitar/4x12/Caldora"); }, "Caldora", -1},
+        {"an item now at the front", false, "", nullptr,
+         [] (SubMenuComboBox& box) { chooseEntry (box, "Bass/Cedar"); }, "Cedar", 0},
         {"an item at another place", false, "", nullptr, [] (SubMenuComboBox& box) { box.menuItemChosen (8); }, "c.wav",
          3},
         {"a file picked in the folder menu", false, "", nullptr,
@@ -237,15 +365,12 @@
          },
          "b.wav", 2},
         {"an item made a favourite meanwhile", true, "", "Caldora",
-         [] (SubMenuComboBox& box) { box.menuItemChosen (4); }, "Caldora", 3},
+         [] (SubMenuComboBox& box) { chooseEntry (box, "Guitar/4x12/Caldora"); }, "Caldora", 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        {
-            const std::lock_guard<std::recursive_mutex> lock (gFavouritesLock);
-            gFavouriteCabinets.clear();
-        }
+        clearFavourites();
         processor().mFilterThread.setSearchText ({});
         ASSERT_TRUE (setFilters (true, true, true));
         select ("Birch");
@@ -348,9 +473,7 @@
     auto& box = *e.mpCabComboBox;
     ASSERT_EQ (box.getMenu().getItem (0).miId, juce::VandPopupMenu::kCurrentEntryId);
 
-    ASSERT_TRUE (focusWindow());
-    box.showPopup();
-    ASSERT_TRUE (pumpUntil ([] { return topWindow() != nullptr; }));
+    ASSERT_NE (showMenu (e), nullptr);
     topWindow()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     topWindow()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // The chooser comes after the menu has gone.
@@ -361,6 +484,48 @@
     EXPECT_EQ (box.getText(), "b.wav");
 }
 
+TEST_F (CabinetBrowser, TheDownAndReturnKeysChooseARowOfTheOpenMenu)
+{
+    // One group only: its cabinets are the rows of the first window.
+    processor().mFilterThread.setSearchText ("4x12");
+    ASSERT_TRUE (setFilters (true, false, false));
+    struct Case
+    {
+        const char* from;
+        const char* to;
+    };
+    for (const auto& c : {Case{"Birch", "Alder"}, Case{"Alder", "Birch"}})
+    {
+        SCOPED_TRACE (c.to);
+        select (c.from);
+        auto& e = open();
+        e.refreshCabinetMenus();
+        auto* window = showMenu (e);
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (chooseByKeys (*window, c.to));
+        EXPECT_TRUE (pumpUntil ([this, &c] { return processor().getCabSelected (0).name == c.to; }));
+        EXPECT_TRUE (pumpUntil ([] { return topWindow() == nullptr; })) << "the menu stayed open";
+    }
+}
+
+TEST_F (CabinetBrowser, AMenuDismissedWithARowHighlightedKeepsTheCurrentItem)
+{
+    processor().mFilterThread.setSearchText ("4x12");
+    ASSERT_TRUE (setFilters (true, false, false));
+    select ("Birch");
+    auto& e = open();
+    e.refreshCabinetMenus();
+    auto* window = showMenu (e);
+    ASSERT_NE (window, nullptr);
+    window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    ASSERT_NE (window->getCurrentRow(), nullptr);
+    window->dismissMenu();
+    ASSERT_TRUE (pumpUntil ([] { return topWindow() == nullptr; }));
+    pumpMessages (50);
+    EXPECT_EQ (processor().getCabSelected (0).name, "Birch");
+    EXPECT_EQ (e.mpCabComboBox->getText(), "Birch");
+}
+
 TEST_F (CabinetBrowser, AnEditorDeletedWhileItsCabinetMenuIsOpenTakesTheMenuWithIt)
 {
     for (const bool userFolderMenu : {false, true})
@@ -370,13 +535,10 @@
         select ("Birch");
         auto& e = open();
         e.refreshCabinetMenus();
-        ASSERT_TRUE (focusWindow());
-        e.mpCabComboBox->showPopup();
-        ASSERT_TRUE (pumpUntil ([] { return topWindow() != nullptr; }));
-        juce::Component::SafePointer<Window> root (topWindow());
-        // A sub-menu open too: the first row's.
-        juce::Desktop::setMousePosition (root->getRow (userFolderMenu ? 2 : 0)->getScreenBounds().getCentre());
-        pumpUntil ([root] { return root != nullptr && root->getSubWindow() != nullptr; }, 2000);
+        juce::Component::SafePointer<Window> root (showMenu (e));
+        ASSERT_NE (root.getComponent(), nullptr);
+        // A sub-menu open too: the first one's.
+        hoverRow (*root.getComponent(), userFolderMenu ? "sub" : "Guitar");
 
         mpWindow.reset();
         pumpMessages (50);
@@ -497,13 +659,10 @@
     e.mpBrowserComponents[VandrelEditor::kBrowserWaitIcon]->setVisible (false);
     auto& box = *e.mpCabComboBox;
     ASSERT_TRUE (box.isShowing());
-    ASSERT_TRUE (focusWindow());
-    box.showPopup();
-    ASSERT_TRUE (pumpUntil ([] { return topWindow() != nullptr; }));
-    juce::Component::SafePointer<Window> root (topWindow());
+    juce::Component::SafePointer<Window> root (showMenu (e));
+    ASSERT_NE (root.getComponent(), nullptr);
     // The guitar entry opens its groups.
-    juce::Desktop::setMousePosition (root->getRow (0)->getScreenBounds().getCentre());
-    pumpUntil ([root] { return root != nullptr && root->getSubWindow() != nullptr; }, 2000);
+    hoverRow (*root.getComponent(), "Guitar");
     pumpMessages (100);
     ASSERT_NE (root.getComponent(), nullptr) << "the menu closed";
     juce::Component::SafePointer<juce::Component> sub (root->getSubWindow());
